The end-to-end PIN tests try user PINs of 4, 7, 8 and 16 digits only when the issuer key unblocks the card. Changing the PIN and unblocking with the administrator PIN have no such coverage, so a PIN cut short or mishandled at one of those lengths could go unnoticed there. Please cover both routes at the same four lengths. The new PIN should be checked to its last digit, accepted from the dialog, reused from the cache after reconnecting, and accepted as the old PIN of a later change. The names of the existing tests should stay as they are.

The four lengths already exist in one place. The instantiation of IssuerKeyE2eTest passes "4321", "1234567", "12345678" and "1234567890123456", and names each run after its size. That suite sets the PIN with the issuer key. The administrator unblock test sets "5678" and nothing longer, so that route is exercised with a short PIN only. For the change route I have no per-length run either.

The lengths are worth the trouble because they are not arbitrary. A PIN of up to 7 bytes takes one block and a longer one takes two, so 7 and 8 sit on either side of that step. The program also declares kMaxPinLength as 16, which makes the last value the longest PIN that the library, its dialogs and the card accept. A mistake in padding, copying or the second block would probably show at 8 or 16 digits and stay hidden at 4.

One small obstacle is how the unblock data are built. The present lines write the administrator PIN behind a computed length byte, but put a literal "\x04" in front of the user PIN. With "5678" this gives 08, eight digits, 04 and four digits, which is 14 bytes. If I put "1234567890123456" behind the same literal, the data would announce 4 bytes and carry 16. A test that runs over several lengths therefore needs the second length computed as well.

I add a small function, Counted, which returns a PIN behind its own length byte. Counted(kAdminPin) + Counted("5678") gives the same 14 bytes as before, so the existing unblock test sends what it sends today. With the 16-digit PIN the result is 08, eight digits, 10 hex and sixteen digits, or 26 bytes. The wrong administrator PIN in the same test becomes Counted("0000") + Counted("1111"), which is again the same string as now, so its expected 0x63C4 is unaffected.

I could add a loop over the lengths inside the existing tests instead. I prefer a parameterised suite, because each length then starts from a fresh card with its full number of tries, and a failure names the length. NewPinE2eTest derives from PinsE2eTest, so it reuses key_, Prove, BlockUserPin and ReconnectFresh, and adds only the parameter and one shared check.

The list of PINs and the name generator are now needed by two suites, so both move to the top as kNewPins and ByLength. The issuer-key suite takes its values through ValuesIn from that array, in the same order as the present Values call. ByLength returns "Length" plus the size, exactly as the present lambda does, so the runs remain Length4, Length7, Length8 and Length16. Anyone who filters tests by name sees no difference.

The shared check is ExpectInForce. It first compares m_PinLen with the size of the new PIN, because a change or an unblock that succeeds leaves the new PIN cached. I cast the size to int there, so that the field is compared with a signed value and no mixed-sign comparison arises from size_t. It then connects with a new object, so nothing in the cache can help the steps that follow.

On that fresh connection the old PIN must answer 0x63C4, and a PIN that differs from the new one in its last digit must answer 0x63C3. The second answer is the interesting one. For "12345678" the near miss is "12345670", and for the 16-digit PIN it is "1234567890123450". If only the first block counted, either near miss would pass as right. Replacing the last digit with '0' always makes a different PIN, since no entry in kNewPins ends in 0. I keep the near miss at the same length instead of shortening it, because a shortened "4321" has three digits, and whether the library accepts such a short PIN would be a separate question.

Next the dialog supplies the new PIN once and VerifyPin must succeed. After DisConnect and Connect on the same object, VerifyPin must succeed again, and the count of PIN dialogs must still be 1. This shows that the cache holds the whole PIN at every length, because a truncated copy would be refused by the card. Only two tries are spent before the right PIN arrives, so the check stays well clear of the blocked state, which comes after five.

The change test runs in both directions. It first goes from kUserPin to the new PIN and calls ExpectInForce, then it changes back with the new PIN as the old one. The return trip matters because the old PIN has a length argument of its own, and a long PIN could be set correctly and still be mishandled there. At the end kUserPin must be proved on a fresh connection. I do not check an exact retry count after the second change, since the subject there is the length and not the counter.

The unblock test uses up the tries first, because a user needs this route when the PIN is blocked. BlockUserPin contains fatal assertions that return only from the helper itself, so the test stops explicitly if one of them fails. Without that, the test would go on to the unblock after a problem in the preparation. After a successful unblock the old PIN has to answer 0x63C4 in ExpectInForce, which also shows that the tries are restored at each length.

I leave out a PIN of 17 bytes. The limit is documented, but the exact status for exceeding it on each route still has to be checked, and a guessed expectation would be worse than none. The opening comment of the file lists what the tests cover, so it gains a mention of new PINs from 4 to 16 bytes. No new include is needed, since the parameterised-test facilities come from gtest, which already serves the issuer-key suite.

@@ -1,7 +1,7 @@
 // The PIN services on an issued virtual token: proving the user PIN, the retry counter
 // and the blocked PIN as the user sees them, unblocking with the administrator PIN or the
-// issuer key, changing the PIN, the PIN cache across reconnection, and the plain
-// VERIFY / CHANGE PIN of reference 81.
+// issuer key, changing the PIN, new PINs from 4 to 16 bytes, the PIN cache across
+// reconnection, and the plain VERIFY / CHANGE PIN of reference 81.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +18,19 @@
 
 const std::string kCaption = "PIN验证失败";
 const std::string kLockedText = "验证失败!\r超过最大重试次数,PIN锁定!";
+
+// New user PINs for the suites that run once per length: a short one, the longest that
+// takes one block, the shortest that takes two, and the longest there is (kMaxPinLength).
+const std::string kNewPins[] = {"4321", "1234567", "12345678", "1234567890123456"};
+
+// Names the runs of such a suite.
+std::string ByLength(const ::testing::TestParamInfo<std::string>& info) {
+    return "Length" + std::to_string(info.param.size());
+}
+
+// A PIN behind its length byte: UnBlockPin takes the administrator PIN and the new user
+// PIN this way, one after the other.
+std::string Counted(const std::string& pin) { return std::string(1, static_cast<char>(pin.size())) + pin; }
 
 class PinsE2eTest : public IssuedTokenTest {
 protected:
@@ -92,7 +105,7 @@
 // The administrator PIN sets a new user PIN and gives it back its tries.
 TEST_F(PinsE2eTest, AdministratorPinUnblocksWithANewUserPin) {
     BlockUserPin();
-    const std::string input = std::string(1, static_cast<char>(kAdminPin.size())) + kAdminPin + "\x04" + "5678";
+    const std::string input = Counted(kAdminPin) + Counted("5678");
     ASSERT_EQ(key_.UnBlockPin(Text(input), static_cast<uint32_t>(input.size())), kSwSuccess);
     EXPECT_EQ(key_.*KeyAccess::m_PinLen, 4);
 
@@ -102,7 +115,7 @@
     EXPECT_EQ(key_.VerifyPin(), kSwSuccess);
 
     // A wrong administrator PIN changes nothing and counts against its own tries.
-    const std::string wrong = std::string("\x04") + "0000" + "\x04" + "1111";
+    const std::string wrong = Counted("0000") + Counted("1111");
     EXPECT_EQ(key_.UnBlockPin(Text(wrong), static_cast<uint32_t>(wrong.size())), 0x63C4);
     EXPECT_EQ(Prove("5678"), kSwSuccess);
 }
@@ -169,6 +182,52 @@
     EXPECT_EQ(key_.UnBlock_MPin(Text(pin), 4), kSwSuccess);
     EXPECT_EQ(Prove("4321"), kSwSuccess);
 }
+
+// A new user PIN of each length, set by a change or by the administrator PIN.
+class NewPinE2eTest : public PinsE2eTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The new PIN has replaced kUserPin, down to its last digit; the dialog takes it, and
+    // the cache keeps all of it.
+    void ExpectInForce() {
+        const std::string pin = GetParam();
+        EXPECT_EQ(key_.*KeyAccess::m_PinLen, static_cast<int>(pin.size()));
+        std::string near_miss = pin;
+        near_miss.back() = '0';  // none of kNewPins ends in 0
+
+        ReconnectFresh();
+        EXPECT_EQ(Prove(kUserPin), 0x63C4);
+        EXPECT_EQ(Prove(near_miss), 0x63C3);
+        ui_->ThenPin(pin);
+        EXPECT_EQ(key_.VerifyPin(), kSwSuccess);
+
+        ASSERT_EQ(key_.DisConnect(), kSwSuccess);
+        Connect(key_);
+        EXPECT_EQ(key_.VerifyPin(), kSwSuccess);
+        EXPECT_EQ(Dialogs("pin"), 1u);
+    }
+};
+
+// The new PIN then serves as the old PIN of the change back.
+TEST_P(NewPinE2eTest, ChangeSetsItAndTakesItAsTheOldPin) {
+    const std::string pin = GetParam();
+    const uint32_t length = static_cast<uint32_t>(pin.size());
+    ASSERT_EQ(key_.ChangePin(Text(kUserPin), 4, Text(pin), length), kSwSuccess);
+    ExpectInForce();
+
+    EXPECT_EQ(key_.ChangePin(Text(pin), length, Text(kUserPin), 4), kSwSuccess);
+    ReconnectFresh();
+    EXPECT_EQ(Prove(kUserPin), kSwSuccess);
+}
+
+TEST_P(NewPinE2eTest, AdministratorPinSetsItOnABlockedCard) {
+    BlockUserPin();
+    if (HasFatalFailure()) return;
+    const std::string input = Counted(kAdminPin) + Counted(GetParam());
+    ASSERT_EQ(key_.UnBlockPin(Text(input), static_cast<uint32_t>(input.size())), kSwSuccess);
+    ExpectInForce();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pins, NewPinE2eTest, ::testing::ValuesIn(kNewPins), ByLength);
 
 // Everything that carries a PIN or a key, in clear or wrapped, reaches a trace as '*' only:
 // issuance's key writes, the PIN key proofs next to their challenges, the user PIN key
@@ -280,8 +339,7 @@
     EXPECT_EQ(key_.Verify_MPin(Text(new_pin), static_cast<uint32_t>(new_pin.size())), kSwSuccess);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pins, IssuerKeyE2eTest, ::testing::Values("4321", "1234567", "12345678", "1234567890123456"),
-                         [](const auto& info) { return "Length" + std::to_string(info.param.size()); });
+INSTANTIATE_TEST_SUITE_P(Pins, IssuerKeyE2eTest, ::testing::ValuesIn(kNewPins), ByLength);
 
 }  // namespace
 }  // namespace qx::testing
